Language names are accepted in exactly one spelling each, and some of those spellings are surprising. "Ukranian" is valid while the correct "Ukrainian" is refused, and "English (Australian)" is valid while "English (Australia)" is not. A person writing a table schema has to guess which form we chose. Please accept the usual alternate spellings, such as "Ukrainian", "Faroese" and "Persian", and common country-name forms such as "English (United States)" and "German (Switzerland)", with ASCII case ignored as today. Names accepted now must keep working, and displayed names, language indexes and identifiers must stay the same.

The need comes from how narrow the name lookup is. FindLanguageName walks Languages from the first entry to the last, compares each Name with EqualsIgnoringAsciiCase, and returns -1 when nothing matches. Case is the only thing it forgives, so every language has exactly one accepted name.

That would matter less if the names were predictable, but they are not. The entry for 0x0422 is spelled "Ukranian", so the correct "Ukrainian" fails. The qualifiers in parentheses are also mixed: some are country names, as in "English (South Africa)", and others are adjectives, as in "English (Australian)". Nobody can derive the accepted form from a rule.

The effect reaches people through the schema reader in the strata tool, which checks the language with IsValidLanguageConstant before it calls ConvertLanguageConstantToID. An ordinary, correctly spelled language name is therefore treated as invalid there. The caller needs no change if both functions agree on a wider set of names, and they do agree, because both go through FindLanguageName.

The obvious fix for the misspelling is to correct the entry itself, but I don't want to do that. The Name field is also what the info command prints for a table, and existing schemas may already contain "Ukranian". Changing the string would refuse a name that is valid today and would alter displayed text. The entry stays as it is, with a comment saying so, and the correct spelling becomes an additional accepted name.

Putting the additional names into Languages as extra entries is wrong too. A name's position there is its language index, and the German bounds depend on those positions. Extra entries would also give two indexes to one identifier and would break the fixed LanguageCount. So the alternates need a table of their own, LanguageAliases, where position means nothing and names can be inserted freely.

Each alias carries a Windows identifier rather than an index, and TLanguageEntry already has the right shape for that pair. An index would be a bare number that goes stale silently if the main table ever moves, whereas 0x0807 means Swiss German wherever its entry sits. The price is a second step, from identifier to index, and GetIndexFromLanguageID already contains exactly that loop.

I move that loop into a constexpr helper, FindLanguageID, and let GetIndexFromLanguageID return its result. The loop has the same order and the same -1 for a missing identifier, so 0x0412 still gives -1. Making it constexpr lets the compiler verify the alias table. GetIndexFromLanguageID itself is declared in the header without constexpr, so it cannot serve that purpose directly.

The compile-time check guards against two mistakes. An alias whose identifier has no entry would make the lookup return -1 for a name that is plainly listed. An alias that repeats a display name would be dead, because the main table is searched first. AliasesFitTable rejects both through a static_assert. It compares names exactly, since EqualsIgnoringAsciiCase is not constexpr, so a duplicate that differs only in case would slip through; that would be harmless clutter as long as both names mean the same language.

The search order is what protects existing behaviour. FindLanguageName still tries every display name first and turns to the aliases only after that scan fails, at the point where it returns -1 today. A name that matches now therefore returns the same index as before. The aliases use the same comparison, so "UKRAINIAN" is as good as "Ukrainian".

Take "english (united states)" as an example. At present no Name matches, FindLanguageName returns -1, IsValidLanguageConstant says false, and ConvertLanguageConstantToID returns 0, which is also the identifier of "ANSI Standard". With the aliases, the name leads to 0x0409, FindLanguageID turns that into index 28, the validity check says true, and the conversion gives 0x0409. This is the same result that "english (usa)" gives before and after.

"German (Switzerland)" goes the same way: it is invalid and converts to 0 today, and it becomes valid and converts to 0x0807. Because the caller then holds the ordinary Swiss German identifier, the sort order lookup that takes a language identifier should treat it like "German (Swiss)", including the phone book order. Nothing downstream learns which spelling was used, so a table created with an alias is described by its display name afterwards.

Some names have to stay out. "Spanish (Spain)" could mean "Spanish (Castilian)" or "Spanish (Modern)", which have different identifiers, and choosing one silently would pick a locale the user did not ask for. I record that reason beside the table so the omission doesn't look like an oversight. A bare "German" or "English" is likewise not an alias, since it does not say which region is meant. A wrong guess here is worse than a refusal, because the identifier probably ends up in the table's definition.

Unknown names keep their present outcome. "Klingon" matches neither table, so it is still invalid and still converts to 0, and the comment above ConvertLanguageConstantToID remains correct. The comments on the file, on FindLanguageName and on the main table do need to mention the second table. The last one should also tell a maintainer where another name for a listed language belongs, since the main table is the first place anyone would look.

Tests should pin both halves of the behaviour. For a handful of aliases, including "Ukrainian", "faroese" and "German (Switzerland)", IsValidLanguageConstant should be true and ConvertLanguageConstantToID should equal the identifier given by the display name. The reverse direction deserves a case as well: GetIndexFromLanguageID(0x0422) followed by GetLanguageEntry should still yield "Ukranian". One more case should assert that "Spanish (Spain)" is refused, so that the ambiguity is not resolved later by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps between language display names, language indexes and Windows identifiers through one
  * constant table, and between sort order names, sort indexes and sort identifiers. Name lookups
- * scan the table in order with ASCII case ignored. Sort lookups rebuild the language's sort list
+ * scan the table in order with ASCII case ignored, then a second table of alternate names that
+ * lead to the same entries. Sort lookups rebuild the language's sort list
  * with GetSortIDs and take a name's position in it as its sort identifier. Which languages have
  * the phone book order is decided by table position alone, through IsGerman.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // A name's position here is its language index, which other calls and the German bounds below
-// depend on. Inserting, removing or reordering entries changes those indexes.
+// depend on. Inserting, removing or reordering entries changes those indexes. Another name for a
+// language already listed belongs in LanguageAliases, where position has no meaning.
 constexpr std::array<TLanguageEntry, LanguageCount> Languages{{
     {"ANSI Standard", 0x0000},
     {"Afrikaans", 0x0436},
@@ -118,9 +120,65 @@
     {"Swedish (Finland)", 0x081D},
     {"Thai", 0x041E},
     {"Turkish", 0x041F},
-    {"Ukranian", 0x0422},
+    {"Ukranian", 0x0422},  // Spelling kept, as it is displayed and accepted; see LanguageAliases.
     {"Vietnamese", 0x042A},
 }};
+
+// The index of the first entry with the identifier; -1 when none has it.
+constexpr int FindLanguageID(std::uint16_t languageID) {
+    for (int index = 0; index < LanguageCount; ++index) {
+        if (Languages[index].LanguageID == languageID) return index;
+    }
+    return -1;
+}
+
+// Further names that a lookup accepts: usual spellings, and country names where the entry above
+// has an adjective, an abbreviation or "Standard". Each carries the identifier of its entry, whose
+// own name stays the one displayed. "Spanish (Spain)" is left out because it fits both
+// "Spanish (Castilian)" and "Spanish (Modern)".
+constexpr TLanguageEntry LanguageAliases[] = {
+    {"Arabic (U.A.E.)", 0x3801},
+    {"Arabic (United Arab Emirates)", 0x3801},
+    {"Byelorussian", 0x0423},
+    {"Dutch (Netherlands)", 0x0413},
+    {"Dutch (Belgium)", 0x0813},
+    {"English (United States)", 0x0409},
+    {"English (United Kingdom)", 0x0809},
+    {"English (Australia)", 0x0C09},
+    {"English (Canada)", 0x1009},
+    {"English (Ireland)", 0x1809},
+    {"English (Trinidad and Tobago)", 0x2C09},
+    {"Faroese", 0x0438},
+    {"French (France)", 0x040C},
+    {"French (Belgium)", 0x080C},
+    {"French (Canada)", 0x0C0C},
+    {"French (Switzerland)", 0x100C},
+    {"German (Germany)", 0x0407},
+    {"German (Switzerland)", 0x0807},
+    {"German (Austria)", 0x0C07},
+    {"Italian (Italy)", 0x0410},
+    {"Italian (Switzerland)", 0x0810},
+    {"Persian", 0x0429},
+    {"Portuguese (Portugal)", 0x0816},
+    {"Portuguese (Brazil)", 0x0416},
+    {"Spanish (Mexico)", 0x080A},
+    {"Swedish (Sweden)", 0x041D},
+    {"Ukrainian", 0x0422},
+};
+
+// Whether every alias leads to an entry and none repeats an entry's name, which would leave the
+// alias unreachable. Names are compared exactly here, case included.
+constexpr bool AliasesFitTable() {
+    for (const TLanguageEntry& alias : LanguageAliases) {
+        if (FindLanguageID(alias.LanguageID) < 0) return false;
+        for (const TLanguageEntry& entry : Languages) {
+            if (std::string_view(entry.Name) == alias.Name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesFitTable(), "a language alias has an unknown identifier or repeats a language name");
 
 // Inclusive bounds of the five German entries (Standard through Liechtenstein); they must move
 // with any change to the entries before them.
@@ -131,10 +189,15 @@
 
 bool IsGerman(int languageIndex) { return languageIndex >= FirstGermanIndex && languageIndex <= LastGermanIndex; }
 
-// The first entry whose name matches, so "english (usa)" finds index 28; -1 when none does.
+// The first entry whose name matches, so "english (usa)" finds index 28; failing that, the entry
+// an alias leads to, so "english (united states)" finds 28 as well; -1 when neither table has the
+// name.
 int FindLanguageName(std::string_view name) {
     for (int index = 0; index < LanguageCount; ++index) {
         if (EqualsIgnoringAsciiCase(Languages[index].Name, name)) return index;
+    }
+    for (const TLanguageEntry& alias : LanguageAliases) {
+        if (EqualsIgnoringAsciiCase(alias.Name, name)) return FindLanguageID(alias.LanguageID);
     }
     return -1;
 }
@@ -161,6 +224,8 @@
     return Languages[index];
 }
 
+// Aliases count as valid, in step with ConvertLanguageConstantToID, which gives the identifier of
+// the entry they lead to.
 bool IsValidLanguageConstant(std::string_view name) { return FindLanguageName(name) >= 0; }
 
 // An unknown name returns 0, the same identifier as "ANSI Standard", so only
@@ -172,12 +237,7 @@
 
 std::uint16_t GetLanguageIDFromIndex(int index) { return GetLanguageEntry(index).LanguageID; }
 
-int GetIndexFromLanguageID(std::uint16_t languageID) {
-    for (int index = 0; index < LanguageCount; ++index) {
-        if (Languages[index].LanguageID == languageID) return index;
-    }
-    return -1;
-}
+int GetIndexFromLanguageID(std::uint16_t languageID) { return FindLanguageID(languageID); }
 
 // Positions in the list equal sort identifiers; callers such as FindSortName rely on that.
 void GetSortIDs(int languageIndex, std::vector<std::string>& list) {
